The code that turns an operand into a comparable value is hard to read. It fills a shared record through lines holding several statements each, nests one switch inside another, and ends in a number comparison filed under an unnamed default. Restyle it so that each kind of value states its own outcome plainly and cell contents are read separately. Comparison results must stay exactly as they are.

ComparedValue declares a local TCompared, and each case of its switch assigns Kind and then Number or Text before a break carries control to a single return at the bottom. Cases such as rtBoolean put three statements on one line. The rtCell case is the worst: it holds a second switch over ContentKind, so one break leaves the inner switch and another leaves the outer one. A reader has to track which break is which to see that an absent cell ends up as ckcEmpty. CompareValues has a smaller problem of the same sort: its default label quietly stands for both numbers and booleans.

None of this gives a wrong answer, so I treat it purely as a matter of style. I let every case return its finished TCompared, which removes the mutable local and the breaks that go with it. The cell contents move into their own function, ComparedCell, which takes a cell known to exist. ComparedValue then only decides whether there is a cell at all. I considered just splitting the crowded lines into one statement each, but that makes the function longer and keeps the nested switch, which is the real obstacle. In CompareValues I name ckcNumber and ckcBoolean and put their shared numeric comparison after the switch. With no default left there, a compiler that warns about unhandled enumerators can point to this switch if another compare kind is ever introduced.

The values carry over directly. For a text cell holding "abc", the present code sets Kind to ckcText and Text to "abc" and leaves Number at its initial value; the new code returns ckcText, 0 and "abc". For a boolean TRUE, both forms give ckcBoolean with Number 1. When CompareValues gets the numbers 2 and 5, neither version finds them equal, and both return -1. Two TRUE operands both carry 1, so both versions return 0.

The details that need care are the empty ones. A missing cell must still produce a default TCompared, and so must a cell whose ContentKind is none of those named, because CompareValues lets an empty operand take on the kind of the other one. The brace initialisers depend on the member order of TCompared, in which Text comes last, so each non-empty return spells out all three values. I write the boolean values as 1.0 and 0.0 because a conditional between int literals is not a constant expression, and brace initialisation would reject its conversion to double as narrowing.

Nothing outside these functions has to change, since both keep their signatures. Tests should pin down results rather than structure: an absent cell beside a number, a text and a boolean; a boolean beside a number, where the kinds differ and the number sorts lower; two texts that differ only in letter case; and two equal numbers. Each of these must give the same answer before and after the restyling.

@@ -90,30 +90,31 @@
   std::string Text;
 };
 
+// The content of a cell; one without a value to compare counts as empty.
+TCompared ComparedCell(const TCell& cell) {
+  switch (cell.ContentKind) {
+    case ckNumber:
+    case ckDateTime: return {ckcNumber, CellNumber(cell), {}};
+    case ckBoolean: return {ckcBoolean, cell.BoolValue ? 1.0 : 0.0, {}};
+    case ckText: return {ckcText, 0, std::string(cell.Text())};
+    default: return {};
+  }
+}
+
 TCompared ComparedValue(const TsExpressionResult& v) {
-  TCompared c;
   switch (v.ResultType) {
-    case rtBoolean: c.Kind = ckcBoolean; c.Number = v.ResBoolean ? 1 : 0; break;
+    case rtBoolean: return {ckcBoolean, v.ResBoolean ? 1.0 : 0.0, {}};
     case rtInteger:
     case rtFloat:
-    case rtDateTime: c.Kind = ckcNumber; c.Number = ResultAsFloat(v); break;
+    case rtDateTime: return {ckcNumber, ResultAsFloat(v), {}};
     case rtString:
-    case rtHyperlink: c.Kind = ckcText; c.Text = ResultAsString(v); break;
+    case rtHyperlink: return {ckcText, 0, ResultAsString(v)};
     case rtCell: {
       const TCell* cell = ResultCell(v);
-      if (!cell) break;
-      switch (cell->ContentKind) {
-        case ckNumber:
-        case ckDateTime: c.Kind = ckcNumber; c.Number = CellNumber(*cell); break;
-        case ckBoolean: c.Kind = ckcBoolean; c.Number = cell->BoolValue ? 1 : 0; break;
-        case ckText: c.Kind = ckcText; c.Text = std::string(cell->Text()); break;
-        default: break;
-      }
-      break;
+      return cell ? ComparedCell(*cell) : TCompared{};
     }
-    default: break;
-  }
-  return c;
+    default: return {};
+  }
 }
 
 // <0, 0, >0. An empty cell is 0 beside a number, "" beside a text and FALSE
@@ -126,10 +127,11 @@
   switch (a.Kind) {
     case ckcText: return CompareTextNoCase(a.Text, b.Text);
     case ckcEmpty: return 0;
-    default:
-      if (NumbersEqual(a.Number, b.Number)) return 0;
-      return a.Number < b.Number ? -1 : 1;
-  }
+    case ckcNumber:
+    case ckcBoolean: break;  // both compare by Number, a boolean as 1 or 0
+  }
+  if (NumbersEqual(a.Number, b.Number)) return 0;
+  return a.Number < b.Number ? -1 : 1;
 }
 
 void Comparison(TsElementKind kind, const TsExpressionResult& l, const TsExpressionResult& r,
